When a library benchmark goes wrong, its output rarely says why. A favourite that cannot be toggled, a panel that lists too few rows and a collect folder that cannot be imported each give a fixed sentence without the cause or the counts. A toggle that never reaches the processor's library, a search that filters nothing and a tone or sample file that cannot be written are not reported where they happen. These cases should end the affected benchmark with an error stating the cause or the numbers involved, so that a misleading timing is not mistaken for a real one. Timed work should stay the same.

The benchmarks in this file use `SkipWithError` as their only diagnostic, and most of the texts they give it are fixed. The failed toggle in `refreshAndPaint` reports "the favourite could not be toggled", although `kx::toggleFavorite` has just returned a `juce::Result` that carries a reason. The row count check and the import in the collect benchmark have the same weakness. The facts needed for a useful message are at hand in each place and are thrown away.

The toggle branch has a second problem, because it does not leave the loop. After `SkipWithError` the code may still call `loadFromDisk`, and it goes on to `ResumeTiming`, the refresh and the paint. The library's documentation asks the caller to leave a range-based loop explicitly after an error, and the collect benchmark already breaks out in that situation. I want the refresh benchmarks to behave the same way.

A quieter failure is a change that succeeds but is never seen. In the `anotherWriterToggled` case the other store writes the file, and `processor.library.loadFromDisk()` is meant to bring the change in. `loadFromDisk` returns nothing, so if the reload took in nothing, the benchmark would time the refresh of an unchanged library under the name of a changed one. That number would look excellent and mean nothing.

`FileBackedLibraryStore` offers a cheap way to notice this: `getChangeCount` moves on every change to the library in memory. I take the count before a toggle and compare it afterwards, once any reload is done. An equal count becomes a failure saying that the toggled favourite did not reach the processor's library. All of this runs between `PauseTiming` and `ResumeTiming`, so it is not timed.

I leave the plain reload out of that comparison. It reads an unchanged file, and although the store's description says that reloads move the count, I do not want a diagnostic to rest on how a reload with no differences is counted. For `Change::reloaded` the new code therefore only calls `loadFromDisk` and reports success, which is the work done for that case today.

Putting the change into `makeChange`, which returns a `juce::Result`, keeps the loop short. The loop pauses, makes the change, and either skips and breaks or resumes. The alternative is to pass the `benchmark::State` into the helper and skip from there, but then the loop would still need to learn that it must stop. A returned `Result` is also what the stores themselves use, so their error text can be appended to the sentence that already exists.

The row check needs numbers. With 5,000 samples the expected count is 5,000 + 200 + 1 + 50 = 5,251, and a difference of one is tolerated. If the panel lists 5,249 rows, the present check gives "the panel did not list every sample". The new check gives "the panel listed 5249 rows instead of 5251, from a library holding 5000 of 5000 samples". If the library itself were short, the second pair of numbers would show it, and I would look at the file or its loading instead of at the panel. With 5,250 rows both versions accept the result.

After a failed change the loop ends early, and the row check should not add a second error on top of the first. I keep the outcome of the last change in `changed` and report the row count only when that outcome is a success. Otherwise the text a reader sees could depend on how the benchmark library treats two calls to `SkipWithError` in one run. The first cause is the one worth reading.

The search benchmark has no check after its loop: it deletes its folder and returns. If the query were ignored, the benchmark would time a full listing on each keystroke. If the filter matched nothing, it would time an almost empty screen. The number of iterations is decided by the benchmark library, so the loop may stop on any of its queries, and the rows left at that moment cannot be compared with a fixed count.

After the loop I therefore set the query to the empty string, refresh, and use the same whole-library check as the refresh benchmarks. Then I set "snare", refresh again, and require a listing that is neither empty nor as long as the whole one. For 50,000 samples the whole listing is expected to be 52,051 rows. I do not demand an exact count for "snare", because that would tie the benchmark to which section headers remain during a search, and that still has to be checked in the panel. These refreshes come after the timed loop.

The tone for the collect benchmark is written without looking at any result. `createWriterFor` can return a null pointer, and the next line dereferences it. If the file cannot be opened, say because the temporary folder is read-only, the failure surfaces later, probably as a loader message about a source that is missing or unreadable. `writeTone` should say what went wrong itself, so it now returns a `juce::Result`.

To report the open failure I need the stream before the writer takes it, so I hold it in a `std::unique_ptr` and check `failedToOpen`. The stream's status carries the system's reason. The writer takes ownership only if it is created, so the pointer is released after the null check, and on failure the stream is freed instead of leaked. I also test the `bool` from `writeFromAudioSampleBuffer`, so a disk that fills up during the minute of audio ends in an error naming the target. The folder's `createDirectory` stays unchecked, because a missing folder makes the open fail and is reported there.

The thousand small files have the same gap: each `create` returns a `Result` that nobody reads. `fillCollectFolder` stops at the first failure and names that file with its reason. The import then reports its own error text, and it also compares `counts.added` with the thousand files created. If 900 were added, today's code would time the collect as if the folder were full, while the new code ends with "the import added 900 of 1000 samples". A setup failure before the processor exists deletes the folder and returns, which matches the clean-up at the end of the benchmark. An import failure leads to a loop that runs no iterations, as it does now.

The benchmarks are their own test here: on a healthy machine each one must still finish without an error, with the same work inside the timed part. What deserves a look by hand is the failing side, for example an unwritable temporary folder for the collect benchmark, or an expected count altered by two for the refresh check. Each should end with the specific text and should not crash. The arguments, iteration counts and benchmark names are not involved, so results should remain comparable with earlier ones.

@@ -66,6 +66,59 @@
     anotherWriterToggled
 };
 
+/** Ends the benchmark with the failure's text as its error. A running loop must still be left. */
+void skipWith (benchmark::State& state, const juce::Result& failure)
+{
+    state.SkipWithError (failure.getErrorMessage().toRawUTF8());
+}
+
+/** Makes the change that the next refresh finds. Fails with the store's reason, or when a toggle
+    has not arrived in the processor's library. */
+juce::Result makeChange (Change change, kx::FileBackedLibraryStore& library,
+                         kx::FileBackedLibraryStore& otherInstance, const juce::String& toggled)
+{
+    // A reload re-reads the unchanged file; the other two cases toggle through the processor's own
+    // store or the other instance.
+    if (change == Change::reloaded)
+    {
+        library.loadFromDisk();
+        return juce::Result::ok();
+    }
+
+    const auto countBefore = library.getChangeCount();
+    auto& toggler = change == Change::favoriteToggled ? library : otherInstance;
+
+    if (const auto result = kx::toggleFavorite (toggler, toggled); result.failed())
+        return juce::Result::fail ("the favourite could not be toggled: " + result.getErrorMessage());
+
+    // After another writer's toggle, a reload is what brings the change into the processor's
+    // library.
+    if (change == Change::anotherWriterToggled)
+        library.loadFromDisk();
+
+    // Without this, the refresh of an unchanged library would be timed as that of a changed one.
+    if (library.getChangeCount() == countBefore)
+        return juce::Result::fail ("the toggled favourite did not reach the processor's library");
+
+    return juce::Result::ok();
+}
+
+/** Fails with the counts when the panel, with no search typed, does not list the whole library. */
+juce::Result wholeLibraryListed (kx::LibraryPanel& panel, const kx::FileBackedLibraryStore& library, int numSamples)
+{
+    // The expected count is numSamples + one per every-25th favourite + 1 + 50 categories; for
+    // 5,000 that is 5,000 + 200 + 1 + 50 = 5,251. A difference of one is tolerated.
+    const auto expected = numSamples + numSamples / 25 + 1 + kCategories;
+    const auto listed = panel.getNumRows();
+
+    if (std::abs (listed - expected) <= 1)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("the panel listed " + juce::String (listed) + " rows instead of " + juce::String (expected)
+                               + ", from a library holding " + juce::String (library.getTotalSampleCount())
+                               + " of " + juce::String (numSamples) + " samples");
+}
+
 /** What the user waits for when the editor refreshes: the panel's refresh and one screen of it
     painted. Rows are listed again only after a change: a favourite toggled here, a reload of the
     unchanged file, or a favourite toggled by another instance and read in. */
@@ -86,23 +139,20 @@
     // processor only through loadFromDisk.
     kx::FileBackedLibraryStore otherInstance (processor.library.getLibraryFile());
 
+    auto changed = juce::Result::ok();
+
     for (auto _ : state)
     {
         if (change != Change::none)
         {
             state.PauseTiming();
-
-            // A reload re-reads the unchanged file; the other two cases toggle through the
-            // processor's own store or the other instance.
-            if (change == Change::reloaded)
-                processor.library.loadFromDisk();
-            else if (kx::toggleFavorite (change == Change::favoriteToggled ? processor.library : otherInstance, toggled).failed())
-                state.SkipWithError ("the favourite could not be toggled");
-
-            // After another writer's toggle, a reload is what brings the change into the
-            // processor's library.
-            if (change == Change::anotherWriterToggled)
-                processor.library.loadFromDisk();
+            changed = makeChange (change, processor.library, otherInstance, toggled);
+
+            if (changed.failed())
+            {
+                skipWith (state, changed);
+                break;
+            }
 
             state.ResumeTiming();
         }
@@ -112,10 +162,9 @@
         panel.paintEntireComponent (g, true);
     }
 
-    // The expected count is numSamples + one per every-25th favourite + 1 + 50 categories; for
-    // 5,000 that is 5,000 + 200 + 1 + 50 = 5,251. A difference of one is tolerated.
-    if (std::abs (panel.getNumRows() - (numSamples + numSamples / 25 + 1 + kCategories)) > 1)
-        state.SkipWithError ("the panel did not list every sample");
+    // A failed change has already been reported, and its text is the one to keep.
+    if (const auto listed = wholeLibraryListed (panel, processor.library, numSamples); changed.wasOk() && listed.failed())
+        skipWith (state, listed);
 
     // Removing the per-size folder keeps the temporary directory from growing with each case.
     folder.deleteRecursively();
@@ -166,10 +215,26 @@
         panel.paintEntireComponent (g, true);
     }
 
-    folder.deleteRecursively();
-}
-
-void writeTone (const juce::File& target, int seconds)
+    // The loop may stop on any query, so the whole and a filtered listing are looked at afresh.
+    panel.getSearchField().setQuery ("");
+    panel.refresh();
+    auto outcome = wholeLibraryListed (panel, processor.library, numSamples);
+    const auto wholeRows = panel.getNumRows();
+    panel.getSearchField().setQuery ("snare");
+    panel.refresh();
+    const auto snareRows = panel.getNumRows();
+
+    if (outcome.wasOk() && (snareRows == 0 || snareRows >= wholeRows))
+        outcome = juce::Result::fail ("the query \"snare\" listed " + juce::String (snareRows) + " of " + juce::String (wholeRows) + " rows");
+
+    if (outcome.failed())
+        skipWith (state, outcome);
+
+    folder.deleteRecursively();
+}
+
+/** Fails with the reason when the file cannot be opened or written. */
+juce::Result writeTone (const juce::File& target, int seconds)
 {
     constexpr double rate = 48000.0;
     juce::AudioBuffer<float> audio (2, (int) rate * seconds);
@@ -184,9 +249,41 @@
     // deleteRecursively removed.
     target.getParentDirectory().createDirectory();
     target.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (target);
+
+    if (stream->failedToOpen())
+        return juce::Result::fail ("the tone could not be opened for writing: " + stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (target), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+
+    if (writer == nullptr)
+        return juce::Result::fail ("no WAV writer could be created for the tone");
+
+    // The writer owns the stream from here on.
+    stream.release();
+
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return juce::Result::fail ("the tone could not be written to " + target.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+constexpr int kAlreadyCollected = 1000;
+
+/** 1,000 empty files in ten packs of 100, since i / 100 gives Pack 0 to Pack 9. Fails at the first
+    file that cannot be created. */
+juce::Result fillCollectFolder (const juce::File& collectDir)
+{
+    for (int i = 0; i < kAlreadyCollected; ++i)
+    {
+        const auto hit = collectDir.getChildFile ("Pack " + juce::String (i / 100)).getChildFile ("Hit " + juce::String (i) + ".wav");
+
+        if (const auto created = hit.create(); created.failed())
+            return juce::Result::fail (hit.getFullPathName() + " could not be created: " + created.getErrorMessage());
+    }
+
+    return juce::Result::ok();
 }
 
 /** COLLECT SAMPLE on a 60 s stereo token: the copy, the settings, the import of a collect folder
@@ -197,20 +294,30 @@
     const auto folder = benchFolder ("kestrix-bench-collect");
     folder.deleteRecursively();
     const auto source = folder.getChildFile ("Field/Long Tone A2.wav");
-    writeTone (source, 60);
     const auto locations = locationsIn (folder, folder.getChildFile ("library.xml"));
-
-    // 1,000 empty files in ten packs of 100, since i / 100 gives Pack 0 to Pack 9.
-    for (int i = 0; i < 1000; ++i)
-        locations.collectDir.getChildFile ("Pack " + juce::String (i / 100)).getChildFile ("Hit " + juce::String (i) + ".wav").create();
+    auto prepared = writeTone (source, 60);
+
+    if (prepared.wasOk())
+        prepared = fillCollectFolder (locations.collectDir);
+
+    if (prepared.failed())
+    {
+        skipWith (state, prepared);
+        folder.deleteRecursively();
+        return;
+    }
 
     kx::KestrixProcessor processor (locations);
     // Deleting this path untimed before each iteration means no earlier copy remains there.
     const auto copy = locations.collectDir.getChildFile ("Collected").getChildFile (source.getFileName());
 
     // The import of the existing thousand files happens once, before timing.
-    if (processor.library.importFolder (locations.collectDir, "*.wav").failed())
-        state.SkipWithError ("the collect folder could not be imported");
+    kx::FileBackedLibraryStore::ImportCounts counts;
+
+    if (const auto imported = processor.library.importFolder (locations.collectDir, "*.wav", {}, &counts); imported.failed())
+        skipWith (state, juce::Result::fail ("the collect folder could not be imported: " + imported.getErrorMessage()));
+    else if (counts.added != kAlreadyCollected)
+        skipWith (state, juce::Result::fail ("the import added " + juce::String (counts.added) + " of " + juce::String (kAlreadyCollected) + " samples"));
 
     for (auto _ : state)
     {
